The free-space tests only ever exercise the index outside a batch. In a batch, an area can be free in memory while the file's entry still points to it, so a mistake there damages definitions that a reader can still reach. Cover areas released, merged and taken again within a batch, areas made and released before anything is written, and what an abandoned batch leaves behind. The random model run should also run in batches, checking each step, comparing committed and ended batches with the same calls made outside one, and confirming that readers always find sound definitions.

The tests here drive the free list through put, entry and getEmptySpaces, and every one of those writes reaches the file before the next call. TulmIndex also has batches, where writes are held in memory and go out together, and no test here opens one. That is a real gap for a file about free space, because a batch splits the question of whether an area is free into two: free according to the list in memory, and free according to the entries on disk.

The dangerous case is simple to state. A definition moves in a batch, its old area goes to the free list, and a later definition takes that area. The entry on disk still points there. If the new bytes were written before the held entry, a reader would follow the old entry into another definition's bytes. The header of TulmIndex promises that what is held is written first in that case, and that the finished file has the bytes the same calls give outside a batch. Both promises can be tested from this file with the helpers it already uses.

I take one concrete sequence. With the fixture's index, a 40-byte definition lands at (813, 40) and a 20-byte one at (853, 20), so the trailer begins at 873. In a batch, identifier 0 grows to 70 bytes and goes to (873, 70), which frees (813, 40). Nothing needs to be on disk yet, so the file should equal its earlier bytes. Then identifier 2 stores 30 bytes. Since 40 is below 30 + 18, it takes (813, 40) whole. At that moment a fresh reader must find the 70 bytes under identifier 0, because the held entry has to be on disk before the old area is reused.

A rewrite in place belongs in the same test. Storing 19 bytes under identifier 1, whose area holds 20, goes over bytes that the file's entry still points to. The header says that such a rewrite is written at once after what was held. So a reader opened in the middle of the batch should see both the new 19 bytes and identifier 2. I compare only the beginning of those areas, since an area may be larger than its definition.

Merging deserves its own case, because one taken area can then cover two areas that the disk still uses. Erasing two neighbours of 20 bytes gives (813, 40). A definition of 22 bytes sits exactly on the limit, 22 + 18 = 40, so the area is cut into (813, 22) and (835, 18). A lookup that only examined the first live area would miss the second one. After the cut, both erasures must be visible to a reader. The test then goes on through commitBatch, so that it also shows the batch continuing to hold writes afterwards.

The opposite case matters too. An area made and released within the same batch was never reachable from the file, so reusing it should force no write. Definitions of 20 and 50 bytes that are appended and erased merge into (853, 70), and 30 bytes cut from it leave (883, 40). The file should be unchanged until endBatch, and a reopened writer should map the same free area.

For abandonBatch I keep to a fixed sequence rather than putting it in the random run. What the file holds after abandoning depends on whether an earlier step forced a write, and the model would have to guess that. In the fixed sequence nothing touches an area that an entry on disk uses, so the file must stay byte for byte as it was. The free list must go back from (853,20) to (813,40), and the entry count from 200 to 100. I then repeat some of the work on the same writer, so that state left over from the abandoned block would show up as a wrong area or a wrong definition.

The hand-written cases cover what I can think of, and the random run is for the rest. ModelRun seeds its generator with a fixed value, so two runs over different files draw the same identifiers and definitions as long as their state agrees. That gives me a comparison without a second index inside the class: one run stays outside batches, the other runs in them, and their files must be equal at every commit and every end. The points where batches are cut come from a separate generator, because drawing them from the run's own would make the two diverge.

One line of check has to change. It takes the length from std::filesystem::file_size, which is right when every write is on disk. In a batch it is not. In the first sequence, after the 70 bytes are held, the file on disk is still 873 + 14 = 887 bytes long, while the index already sees 873 + 70 + 14 = 957. The present line gives 887 there. The new line gives 957, because in a batch it asks TulmFile for its length, which grows as the held writes would grow the file. Outside a batch the expression still evaluates file_size, so the existing run checks exactly what it checked before.

Checking only through the writer would hide the damage I care about, since the writer's reads include the held bytes. So after every step a reader opens the file as it is on disk. It cannot be compared with the current model alone: the file may be behind by any number of steps since the last commit, or further on because of a forced write. The exact rule is that each identifier reads back as some definition it has held since the last commit, or as none if it had none at some point in that time. I record the earlier contents in step, just before put, and forget them once a commit or an end has succeeded.

I considered asking for the exact moment at which the file was last written, through the batchWritten hook. It would be stricter, but a rewrite in place reaches the disk after the held writes do, and whether the hook runs again for it would still have to be checked. The rule per identifier needs no such knowledge. It still catches a foreign definition in an area, and analyseIndex on the same reader catches overlaps.

There are a few edges to respect. The reader can have fewer entries than the writer while a new block is held, so identifiers beyond its count are treated as having no definition. Reopening the writer belongs after endBatch, when the file holds the whole model, and I state that in the comment of reopenAndCompare. The last step always ends the batch, so the final comparison covers the complete run. I also count the steps at which bytes were really held, because a batch that wrote everything at once would otherwise pass without testing anything.

The expectations follow from the documented contract of TulmIndex and the limits already used in the tables, so the tests should pass with the program as it stands. The byte comparison is the strictest of them. It covers stale bytes in free areas as well, which is what the header's promise of the same bytes implies. The existing random run stays as it is and remains the check for writes outside a batch.

@@ -1,9 +1,11 @@
 // Free-space management and index analysis: the choice and cutting of free
 // areas, the merging of released ones, the free areas a reopened writer finds,
-// the analysis figures, overlap detection, and a long random run checked
-// against a model after every step.
+// the analysis figures, overlap detection, areas released and taken within a
+// batch, and a long random run checked against a model after every step,
+// outside batches and in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,12 +32,36 @@
     std::unique_ptr<TestIndex> open(bool writer = true) {
         return std::make_unique<TestIndex>(name, writer, Identification{}, 4, 18, 100);
     }
+
+    // A second file, which gets outside a batch what the first gets in one.
+    std::string plainName = dir.path("plain.tulmtest");
+    std::unique_ptr<TestIndex> openPlain() {
+        return std::make_unique<TestIndex>(plainName, true, Identification{}, 4, 18, 100);
+    }
+
+    // The same definition into both: the same area, the same areas left free.
+    void putBoth(TestIndex& index, TestIndex& plain, uint32_t ident, const Bytes& bytes);
 };
 
 std::string show(const Spaces& spaces) {
     std::string out;
     for (const Space& s : spaces) out += "(" + std::to_string(s.offset) + "," + std::to_string(s.size) + ")";
     return out;
+}
+
+// Whether an area read as `got` begins with the definition `expected` (an
+// area may be larger than its definition); nothing only matches nothing.
+bool beginsWith(const std::optional<Bytes>& got, const std::optional<Bytes>& expected) {
+    if (!got || !expected) return !got && !expected;
+    return got->size() >= expected->size() && std::equal(expected->begin(), expected->end(), got->begin());
+}
+
+void FreeSpaceTest::putBoth(TestIndex& index, TestIndex& plain, uint32_t ident, const Bytes& bytes) {
+    SCOPED_TRACE("ident " + std::to_string(ident) + ", " + std::to_string(bytes.size()) + " bytes");
+    index.put(ident, bytes);
+    plain.put(ident, bytes);
+    EXPECT_EQ(index.entry(ident), plain.entry(ident));
+    EXPECT_EQ(show(index.getEmptySpaces()), show(plain.getEmptySpaces()));
 }
 
 TEST_F(FreeSpaceTest, TakeEmptySpaceTable) {
@@ -262,6 +288,134 @@
     EXPECT_EQ(show(index->getEmptySpaces()), "(898,45)");
 }
 
+// In a batch the area of a definition that moved is free at once, while the
+// entry in the file still points to it: before another definition goes there,
+// what the batch holds is written, and a reader never finds the one in the
+// place of the other.
+TEST_F(FreeSpaceTest, AreaReleasedInABatchIsTakenOnceTheFileLetGoOfIt) {
+    auto index = open();
+    auto plain = openPlain();
+    putBoth(*index, *plain, 0, pattern(40, 0));  // (813, 40)
+    putBoth(*index, *plain, 1, pattern(20, 1));  // (853, 20)
+    const Bytes before = readFileBytes(name);
+    index->beginBatch();
+    putBoth(*index, *plain, 0, pattern(70, 2));  // (873, 70), frees (813, 40)
+    EXPECT_EQ(show(index->getEmptySpaces()), "(813,40)");
+    EXPECT_EQ(readFileBytes(name), before);
+    putBoth(*index, *plain, 2, pattern(30, 3));  // near fit: 40 < 30 + 18
+    EXPECT_EQ(index->entry(2), Entry(813, 40));
+    EXPECT_TRUE(index->inBatch());
+    EXPECT_EQ(open(false)->get(0), pattern(70, 2));
+    // A rewrite in place goes over bytes the file uses: written at once,
+    // after what was held.
+    putBoth(*index, *plain, 1, pattern(19, 4));
+    auto reader = open(false);
+    EXPECT_TRUE(beginsWith(reader->get(1), pattern(19, 4)));
+    EXPECT_TRUE(beginsWith(reader->get(2), pattern(30, 3)));
+    index->endBatch();
+    EXPECT_FALSE(index->inBatch());
+    EXPECT_EQ(readFileBytes(name), readFileBytes(plainName));
+    index = open();
+    EXPECT_EQ(show(index->getEmptySpaces()), show(plain->getEmptySpaces()));
+}
+
+// Areas released side by side in a batch merge as they do outside one, and a
+// definition cut from the merged area can lie over several areas that the
+// file still uses.
+TEST_F(FreeSpaceTest, AreasMergedInABatchAreCutAcrossTheirOldLimits) {
+    auto index = open();
+    auto plain = openPlain();
+    for (uint32_t ident = 0; ident < 4; ++ident) {
+        putBoth(*index, *plain, ident, pattern(20, uint8_t(ident)));  // (813 + 20 * ident, 20)
+    }
+    index->beginBatch();
+    putBoth(*index, *plain, 0, {});
+    putBoth(*index, *plain, 1, {});
+    EXPECT_EQ(show(index->getEmptySpaces()), "(813,40)");
+    EXPECT_EQ(open(false)->get(1), pattern(20, 1));
+    putBoth(*index, *plain, 4, pattern(22, 5));  // 40 = 22 + 18: cut
+    EXPECT_EQ(index->entry(4), Entry(813, 22));
+    EXPECT_EQ(show(index->getEmptySpaces()), "(835,18)");
+    EXPECT_EQ(open(false)->get(0), std::nullopt);
+    EXPECT_EQ(open(false)->get(1), std::nullopt);
+    putBoth(*index, *plain, 5, pattern(18, 6));
+    EXPECT_EQ(index->entry(5), Entry(835, 18));
+    index->commitBatch();
+    EXPECT_EQ(readFileBytes(name), readFileBytes(plainName));
+    EXPECT_EQ(open(false)->get(4), pattern(22, 5));
+    EXPECT_EQ(open(false)->get(5), pattern(18, 6));
+    // The batch goes on holding after a commit.
+    EXPECT_TRUE(index->inBatch());
+    putBoth(*index, *plain, 2, {});
+    EXPECT_EQ(show(index->getEmptySpaces()), "(853,20)");
+    EXPECT_EQ(open(false)->get(2), pattern(20, 2));
+    index->endBatch();
+    EXPECT_EQ(open(false)->get(2), std::nullopt);
+    EXPECT_EQ(readFileBytes(name), readFileBytes(plainName));
+}
+
+// No entry of the file ever pointed to an area made and released in the same
+// batch: taking it again writes nothing early.
+TEST_F(FreeSpaceTest, AreaMadeAndReleasedInABatchIsTakenWithoutAWrite) {
+    auto index = open();
+    index->put(0, pattern(40, 0));  // (813, 40)
+    const Bytes before = readFileBytes(name);
+    index->beginBatch();
+    index->put(1, pattern(20, 1));  // (853, 20)
+    index->put(2, pattern(50, 2));  // (873, 50)
+    index->put(1, {});
+    index->put(2, {});
+    EXPECT_EQ(show(index->getEmptySpaces()), "(853,70)");
+    index->put(3, pattern(30, 3));
+    EXPECT_EQ(index->entry(3), Entry(853, 30));
+    EXPECT_EQ(index->get(3), pattern(30, 3));
+    EXPECT_GT(index->batchBytes(), 0u);
+    EXPECT_EQ(readFileBytes(name), before);
+    index->endBatch();
+    index = open();
+    EXPECT_EQ(show(index->getEmptySpaces()), "(883,40)");
+    EXPECT_EQ(index->get(0), pattern(40, 0));
+    EXPECT_EQ(index->get(1), std::nullopt);
+    EXPECT_EQ(index->get(3), pattern(30, 3));
+}
+
+// An abandoned batch leaves the file, its blocks and its free areas as they
+// were, and the writer goes on from there.
+TEST_F(FreeSpaceTest, AbandonedBatchLeavesTheAreasOfTheFile) {
+    auto index = open();
+    index->put(0, pattern(40, 0));  // (813, 40)
+    index->put(1, pattern(20, 1));  // (853, 20), trailer at 873
+    index->put(0, {});
+    const Bytes before = readFileBytes(name);
+    index->beginBatch();
+    index->put(2, pattern(30, 2));  // takes (813, 40) whole
+    index->put(3, pattern(25, 3));  // (873, 25)
+    index->put(1, {});
+    index->checkExtendIndirection(150, {});
+    EXPECT_EQ(show(index->getEmptySpaces()), "(853,20)");
+    EXPECT_EQ(index->entryCount(), 200u);
+    EXPECT_GT(index->batchBytes(), 0u);
+    index->abandonBatch();
+    EXPECT_FALSE(index->inBatch());
+    EXPECT_EQ(readFileBytes(name), before);
+    EXPECT_EQ(index->entryCount(), 100u);
+    EXPECT_EQ(show(index->getEmptySpaces()), "(813,40)");
+    EXPECT_EQ(index->get(1), pattern(20, 1));
+    EXPECT_EQ(index->get(2), std::nullopt);
+    EXPECT_EQ(index->get(3), std::nullopt);
+
+    index->put(2, pattern(30, 4));
+    EXPECT_EQ(index->entry(2), Entry(813, 40));
+    index->checkExtendIndirection(150, {});  // the block takes 809 bytes from 873
+    index->put(150, pattern(20, 5));
+    EXPECT_EQ(index->entry(150), Entry(1682, 20));
+    index = open();
+    EXPECT_EQ(show(index->getEmptySpaces()), "");
+    EXPECT_EQ(index->get(1), pattern(20, 1));
+    EXPECT_TRUE(beginsWith(index->get(2), pattern(30, 4)));
+    EXPECT_EQ(index->get(150), pattern(20, 5));
+}
+
 TEST_F(FreeSpaceTest, OverlapsAreRefusedToWritersAndReportedByAnalysis) {
     {
         auto index = open();
@@ -299,7 +453,8 @@
 
 // A random run of writes, growths, shrinks and erasures on one index, with a
 // writer reopened now and then, checked after every step against a model of
-// what each identifier holds.
+// what each identifier holds. Two runs draw the same steps, so that one held
+// in batches can be compared with one outside them.
 class ModelRun {
 public:
     ModelRun(std::string fileName) : name(std::move(fileName)) { reopen(); }
@@ -310,6 +465,7 @@
         if (index->entryCount() <= ident) index->checkExtendIndirection(ident, id);
         id = {uint32_t(stepNumber), uint32_t(stepNumber * 3)};
         specifics = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        if (index->inBatch()) earlier[ident].push_back(modelled(ident));
         index->put(ident, bytes, id, specifics);
         if (bytes.empty()) {
             model.erase(ident);
@@ -321,7 +477,9 @@
     }
 
     void check() {
-        const int64_t size = int64_t(std::filesystem::file_size(name));
+        // In a batch, the length that the held writes give the file.
+        const int64_t size =
+            index->inBatch() ? index->io().getFileSize() : int64_t(std::filesystem::file_size(name));
         EXPECT_GE(size, lastSize) << "the file shrank";
         lastSize = size;
         EXPECT_EQ(index->identification(), id);
@@ -332,6 +490,7 @@
 
     // Reopens the writer: the free areas it maps are those it had, and
     // those the analysis reports as holes. A reader reads everything back.
+    // Called outside a batch, when the file holds the whole model.
     void reopenAndCompare() {
         const Spaces before = index->getEmptySpaces();
         reopen();
@@ -340,6 +499,35 @@
         TestIndex reader(name, false, id, 4, MINIMUM, BLOC);
         for (uint32_t ident = 0; ident < reader.entryCount(); ++ident) checkDefinition(reader, ident);
         checkHoles(reader.analyseIndex());
+    }
+
+    void beginBatch() { index->beginBatch(); }
+    void commitBatch() {
+        index->commitBatch();
+        earlier.clear();
+    }
+    void endBatch() {
+        index->endBatch();
+        earlier.clear();
+    }
+    bool inBatch() const { return index->inBatch(); }
+    uint64_t heldBytes() const { return index->batchBytes(); }
+    std::string freeAreas() { return show(index->getEmptySpaces()); }
+    Bytes fileBytes() const { return readFileBytes(name); }
+
+    // What a reader finds in the file, whatever a batch still holds: areas
+    // that do not overlap, and under each identifier something it has held
+    // since the last commit. The batch may have had to write in between, so
+    // the file can be at any step since then.
+    void checkFileInBatch() {
+        TestIndex reader(name, false, {}, 4, MINIMUM, BLOC);
+        EXPECT_NO_THROW(reader.analyseIndex());
+        EXPECT_LE(reader.entryCount(), index->entryCount());
+        for (uint32_t ident = 0; ident < index->entryCount(); ++ident) {
+            std::optional<Bytes> got;
+            if (ident < reader.entryCount()) got = reader.get(ident);
+            EXPECT_TRUE(heldSinceCommit(ident, got)) << "ident " << ident;
+        }
     }
 
     void checkHoles(const TulmIndex::IndexStats& stats) {
@@ -392,6 +580,20 @@
         return bytes;
     }
 
+    std::optional<Bytes> modelled(uint32_t ident) const {
+        const auto it = model.find(ident);
+        if (it == model.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool heldSinceCommit(uint32_t ident, const std::optional<Bytes>& got) const {
+        if (beginsWith(got, modelled(ident))) return true;
+        const auto it = earlier.find(ident);
+        if (it == earlier.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const std::optional<Bytes>& bytes) { return beginsWith(got, bytes); });
+    }
+
     void checkDefinition(TestIndex& on, uint32_t ident) {
         const auto expected = model.find(ident);
         const std::optional<Bytes> got = on.get(ident);
@@ -429,10 +631,44 @@
     std::mt19937 rng{20240611};
     std::unique_ptr<TestIndex> index;
     std::map<uint32_t, Bytes> model;
+    // What the identifiers changed in the batch held before each change since
+    // its last commit (nothing: no definition).
+    std::map<uint32_t, std::vector<std::optional<Bytes>>> earlier;
     Identification id{1, 1};
     Bytes specifics{0, 0, 0, 0};
     int64_t lastSize = 0;
 };
+
+// The same steps in batches of random length and outside any: the same free
+// areas after every step, the same file whenever a batch is written out.
+TEST_F(FreeSpaceTest, RandomRunInBatchesAgainstOneOutside) {
+    constexpr int STEPS = 1500;
+    ModelRun plain(plainName);
+    ModelRun batched(name);
+    std::mt19937 draws{7};  // apart from the runs' own, which must agree
+    int stepsHeld = 0;
+    for (int step = 1; step <= STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!batched.inBatch()) batched.beginBatch();
+        plain.step(step);
+        batched.step(step);
+        batched.check();
+        batched.checkFileInBatch();
+        EXPECT_EQ(batched.freeAreas(), plain.freeAreas());
+        if (batched.heldBytes() > 0) ++stepsHeld;
+        // 0 ends the batch, as the last step does; 1 commits it.
+        const int cut = step == STEPS ? 0 : std::uniform_int_distribution<int>(0, 29)(draws);
+        if (cut == 0) batched.endBatch();
+        if (cut == 1) batched.commitBatch();
+        if (cut <= 1) {
+            EXPECT_TRUE(batched.fileBytes() == plain.fileBytes()) << "the files differ";
+            batched.checkFileInBatch();
+        }
+        if (cut == 0) batched.reopenAndCompare();
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(stepsHeld, 0) << "the batches held nothing";
+}
 
 TEST_F(FreeSpaceTest, RandomRunAgainstAModel) {
     ModelRun run(name);
